The assembler tests check what reaches the target for only two successful lines. The other lines in the word tables are checked for their word alone, and the refused lines are not checked for stray writes. The recording target also marks 16-bit writes with bit 31 of the address, so a 32-bit write in the upper half of the address space looks like a 16-bit one. We want the write path covered for the lines in those tables, plus branches assembled at different addresses, high addresses, consecutive lines, and a write accepted after a refused one.

The suite has two entry points to exercise. One assembles a line and gives the word, and the other, `assemble_and_write`, also hands that word to the target. The table loops call only `word_of`, so a line such as `SE_BC 0,1,FFE` is known to produce 0xE1FF, but nothing says that it reaches the target as a 16-bit write. `WritesWordsOfTheirSize` is where the write path is tested, and it succeeds with just two lines, `SE_MR R0,R24` and `ADD R3,R4,R5`.

That gap matters because the size of the write is a separate decision from the value of the word. If a short form were classified wrongly, the word would still be right and the table loops would still pass, while the target would receive four bytes where two belong and the following instruction would be overwritten. The tables already hold the lines and their words, so they are the natural place to demand the right write as well.

Before I widen the coverage, the recording itself needs repair. `recording_target` keeps pairs of address and value, and `write_word` stores `a | 0x80000000u` to mark a 16-bit write. The mark shares its bit with the address. A 32-bit write at 0x80002002 is stored with the first member 0x80002002, which is exactly what a 16-bit write at 0x00002002 gives. At low addresses this does no harm, but it makes any check in the upper half of the address space ambiguous.

I replace the pair with a small record that has an address, a value and a size in bytes. The alternatives are a second vector for the 16-bit writes or a different marker bit. Two vectors lose the order in which short and long writes arrive, and that order is worth checking when lines follow one another. Another marker bit only moves the collision, since a 32-bit address has no spare bit. The record also lets the expectations read plainly: `target_write{0x2000, 0x0180, 2}` needs no knowledge of a convention.

The record gets a defaulted `operator==`, because whole vectors are compared, and a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. I use `hex_long` from the string utilities for the stream operator, so a failure shows the size, the value and the address in hexadecimal. The defaulted comparison needs C++20, which the project already relies on, since its headers use `std::span` and `std::erase` on a vector.

The checks for one successful line belong in the fixture, since they need `writes` and `invalidations`. The helper clears the recorded writes, calls `assemble_and_write`, and compares the entire vector with a single expected entry. Comparing the vector rather than its last element also catches a word written twice or split into two halves. It then requires exactly one more cache invalidation, which agrees with the present test, where two written lines give a count of 2.

The expected size comes from the mnemonic: a line that begins with `SE_` takes 2 bytes and any other line takes 4. I could ask `is_short_instruction_form` instead, but `assemble_and_write` probably rests on that same function, so the test would then agree with the code even when both are wrong. The prefix is an independent statement of the rule. It is case-sensitive, which is enough as long as the short-form lines in the tables are written in upper case.

For `SE_BC 0,1,FFE` at 0x1000, the present loop only compares the word with 0xE1FF. With the new loop the same line must also return 2 and leave the single record of address 0x1000, value 0xE1FF and size 2. For `CMPLWI R3,-1` the word 0x2803FFFF must arrive as one 4-byte write. The original word comparison stays in both loops, so nothing that is checked today is lost.

The refused lines get the opposite check. The loop there asserts `fails(line)`, and I add that `assemble_and_write` returns 0 and that the target records no write. The function's contract returns the number of bytes written, so 0 is the right answer for a line that does not assemble. I leave the invalidation count alone in this helper, because the present checks do not settle whether a refused line may drop the read cache, and a harmless extra invalidation should not fail the suite.

Branches deserve cases of their own because their word depends on where they are placed. `B main` gives 0x48000100 at 0x1000, 0x48000000 at 0x1100, and 0x4BFFFF00 at 0x1200, where the distance is -0x100. `SE_BC 0,1,FFE` gives 0xE1FF at 0x1000, but 0xE100 at 0xFFE and 0xE101 at 0xFFC, since its displacement counts halfwords. Such cases would expose an assembler that used a stale or fixed address for the write path.

Range depends on the place in the same way. `B 2001000` at 0x1000 is 0x2000000 bytes away and must write nothing. At 0x1004 the distance is 0x1FFFFFC, the largest forward displacement that the signed 26-bit field holds, and the word is 0x49FFFFFC. I do not add the most distant backward target, because the code I am working from does not confirm how that limit is treated, and it would need checking first.

With the size recorded separately, high addresses can be tested directly. `SE_MR R0,R24` at 0x80002000 must be a 2-byte record and `ADD R3,R4,R5` at 0x80002002 a 4-byte one, with both addresses unchanged. Under the old marking, the second of these would be recorded in the same way as a 16-bit write. I also place `B $` at 0xFFFFF000, where the distance is still zero and the word is 0x48000000.

A sequence test then uses the returned byte count as the step to the next address. Two short lines occupy 0x1000 and 0x1002, the long ones follow from 0x1004, and a refused line at 0x100C returns 0, so `BL main` takes that same address and becomes 0x480000F5. The final address is 0x1014 after six writes. This pins down order, mixed sizes and the absence of a gap after a refusal, which single-line checks cannot show.

Finally, a target that refuses a write should see the proper attempt, and the refusal should not affect what follows. The present test checks only that `asm_write_failed` comes back. The new one also compares the attempted writes, then lets the target accept again and expects the next lines to be written normally. The changes stay within the test's own recording and expectations, so the assembler and the shared fake targets remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/number_state.h"
@@ -28,17 +30,30 @@
   void set_expression_unavailable(bool) override {}
 };
 
+// One write as the target received it.
+struct target_write {
+  uint32_t address;
+  uint32_t value;
+  int size;  // in bytes: 2 or 4
+  bool operator==(const target_write&) const = default;
+};
+
+// What a failed comparison shows of a write.
+std::ostream& operator<<(std::ostream& out, const target_write& w) {
+  return out << w.size << " bytes " << zdb::shell::hex_long(w.value) << " at " << zdb::shell::hex_long(w.address);
+}
+
 // The target layer's paths, with the writes and the cache invalidation recorded instead.
 struct recording_target : ppc_paths_with {
-  std::vector<std::pair<uint32_t, uint32_t>> writes;  // address, value (16-bit values marked by bit 31 of .first)
+  std::vector<target_write> writes;
   int invalidations = 0;
   bool refused = false;  // the target takes the writes but reports them failed
   bool write_word(uint32_t a, uint16_t v) override {
-    writes.push_back({a | 0x80000000u, v});
+    writes.push_back({a, v, 2});
     return !refused;
   }
   bool write_long(uint32_t a, uint32_t v) override {
-    writes.push_back({a, v});
+    writes.push_back({a, v, 4});
     return !refused;
   }
   void invalidate_read_cache() override { ++invalidations; }
@@ -47,7 +62,7 @@
 struct Assembler : ::testing::Test {
   symbols syms;
   recording_target target;
-  std::vector<std::pair<uint32_t, uint32_t>>& writes = target.writes;
+  std::vector<target_write>& writes = target.writes;
   int& invalidations = target.invalidations;
   void SetUp() override {
     zdb::shell::reset_number_state();
@@ -55,6 +70,21 @@
   }
   void TearDown() override {
     reset_assembler_state();
+  }
+  // The line reaches the target as one write of its word: 2 bytes for an SE_ mnemonic, else 4.
+  void expect_written(const std::string& line, uint32_t word, uint32_t at = 0x1000) {
+    const int size = line.rfind("SE_", 0) == 0 ? 2 : 4;
+    const int invalidations_before = invalidations;
+    writes.clear();
+    EXPECT_EQ(assemble_and_write(line, at), size) << line;
+    EXPECT_EQ(writes, (std::vector<target_write>{{at, word, size}})) << line;
+    EXPECT_EQ(invalidations, invalidations_before + 1) << line;
+  }
+  // The line is refused and the target sees no write.
+  void expect_not_written(const std::string& line, uint32_t at = 0x1000) {
+    writes.clear();
+    EXPECT_EQ(assemble_and_write(line, at), 0) << line;
+    EXPECT_TRUE(writes.empty()) << line;
   }
 };
 
@@ -93,7 +123,24 @@
       {"E_LI R3,-5", 0x707F7FFB},       {"SE_BC 0,1,FFE", 0xE1FF},
       {"ADD  R3,R4,R5", 0x7C642A14},    // blanks after the mnemonic are skipped
   };
-  for (auto& c : cases) EXPECT_EQ(word_of(c.line), c.word) << c.line;
+  for (auto& c : cases) {
+    EXPECT_EQ(word_of(c.line), c.word) << c.line;
+    expect_written(c.line, c.word);
+  }
+}
+
+// A branch holds the distance from its own address, so one line gives another word at another place.
+TEST_F(Assembler, BranchesFromTheirAddress) {
+  struct { const char* line; uint32_t at; uint32_t word; } cases[] = {
+      {"B main", 0x1000, 0x48000100},       {"B main", 0x1100, 0x48000000},
+      {"B main", 0x1200, 0x4BFFFF00},       {"BL main", 0x1104, 0x4BFFFFFD},
+      {"BL 1000", 0x0FFC, 0x48000005},      {"B $", 0x2000, 0x48000000},
+      {"SE_BC 0,1,FFE", 0x0FFE, 0xE100},    {"SE_BC 0,1,FFE", 0x0FFC, 0xE101},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(word_of(c.line, c.at), c.word) << c.line << " at " << std::hex << c.at;
+    expect_written(c.line, c.word, c.at);
+  }
 }
 
 // A CR field is taken wherever one is written, as "CRn" (the way the disassembler prints it) or
@@ -108,7 +155,10 @@
       {"ADDIS R3,R4,FFFF", 0x3C64FFFF}, {"SUBIS R3,R4,-8000", 0x3C648000},
       {"CMPLWI R3,-1", 0x2803FFFF},     {"E_ADD2IS R3,C3F8", 0x730393F8},
   };
-  for (auto& c : cases) EXPECT_EQ(word_of(c.line), c.word) << c.line;
+  for (auto& c : cases) {
+    EXPECT_EQ(word_of(c.line), c.word) << c.line;
+    expect_written(c.line, c.word);
+  }
 }
 
 TEST_F(Assembler, Refusals) {
@@ -135,7 +185,16 @@
       "BL nosuch", "FOO R1", "ADDI R3,0,8000",
       "E_B 1001",           // VLE targets are even
   };
-  for (const char* line : lines) EXPECT_TRUE(fails(line)) << line;
+  for (const char* line : lines) {
+    EXPECT_TRUE(fails(line)) << line;
+    expect_not_written(line);
+  }
+}
+
+// Whether a target is in reach depends on the branch's address as well.
+TEST_F(Assembler, BranchRangeFromItsAddress) {
+  expect_not_written("B 2001000", 0x1000);          // 0x2000000 bytes away
+  expect_written("B 2001000", 0x49FFFFFC, 0x1004);  // 0x1FFFFFC, the farthest forward
 }
 
 TEST_F(Assembler, ResultCodes) {
@@ -163,8 +222,8 @@
   EXPECT_EQ(assemble_and_write("SE_MR R0,R24", 0x2000), 2);
   EXPECT_EQ(assemble_and_write("ADD R3,R4,R5", 0x2002), 4);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], (std::pair<uint32_t, uint32_t>{0x80002000u, 0x0180u}));
-  EXPECT_EQ(writes[1], (std::pair<uint32_t, uint32_t>{0x2002u, 0x7C642A14u}));
+  EXPECT_EQ(writes[0], (target_write{0x2000, 0x0180, 2}));
+  EXPECT_EQ(writes[1], (target_write{0x2002, 0x7C642A14, 4}));
   EXPECT_EQ(invalidations, 2);
   EXPECT_EQ(assemble_and_write("ADD R3,R4,nosuch", 0x2006), 0);
   EXPECT_EQ(assemble_and_write("ADD R3,R4", 0x2006), 0);
@@ -174,6 +233,42 @@
   EXPECT_EQ(assemble_and_write("ADD R3,R4,R5", 0x2002), asm_write_failed);
 }
 
+// The upper half of the address space: address and size both arrive as they are.
+TEST_F(Assembler, WritesAtHighAddresses) {
+  expect_written("SE_MR R0,R24", 0x0180, 0x80002000);
+  expect_written("ADD R3,R4,R5", 0x7C642A14, 0x80002002);
+  expect_written("B $", 0x48000000, 0xFFFFF000);
+}
+
+// The bytes returned lead from one line to the next; a refused line takes no room.
+TEST_F(Assembler, WritesLinesOneAfterAnother) {
+  const char* lines[] = {
+      "SE_MR R0,R24", "SE_LWZ R3,2(R1)", "LWZ R3,8(R1)", "CMPWI CR7,R3,-1",
+      "ADD R3,R4,nosuch",  // refused: the next line takes its address
+      "BL main", "BEQLR CR1",
+  };
+  uint32_t at = 0x1000;
+  for (const char* line : lines) at += static_cast<uint32_t>(assemble_and_write(line, at));
+  const std::vector<target_write> expected = {
+      {0x1000, 0x0180, 2},     {0x1002, 0xC231, 2},     {0x1004, 0x80610008, 4},
+      {0x1008, 0x2F83FFFF, 4}, {0x100C, 0x480000F5, 4}, {0x1010, 0x4D860020, 4},
+  };
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(at, 0x1014u);
+}
+
+// A write the target refuses is attempted as any other, and the lines after it are not affected.
+TEST_F(Assembler, WritesAgainAfterARefusedWrite) {
+  target.refused = true;
+  EXPECT_EQ(assemble_and_write("SE_MR R0,R24", 0x2000), asm_write_failed);
+  EXPECT_EQ(assemble_and_write("ADD R3,R4,R5", 0x2002), asm_write_failed);
+  const std::vector<target_write> attempts = {{0x2000, 0x0180, 2}, {0x2002, 0x7C642A14, 4}};
+  EXPECT_EQ(writes, attempts);
+  target.refused = false;
+  expect_written("SE_MR R0,R24", 0x0180, 0x2000);
+  expect_written("ADD R3,R4,R5", 0x7C642A14, 0x2002);
+}
+
 TEST(Sci8, EncodableValues) {
   struct { uint32_t value; bool ok; uint32_t field; } cases[] = {
       {0x00000000, true, 0x000}, {0x000000FF, true, 0x0FF}, {0x00000100, true, 0x101},
